The account limit tests should also pin down which attempts count together. We want checks for these cases:

- A single verification code goes void after its wrong guesses, while the phone can still get another.
- Codes for a login password reset and for a pay password reset draw on the same per-phone budgets, and another phone is unaffected.
- Wrong logins add up when each follows within the window of the one before, and do not when the gaps are longer.
- Wrong login passwords and wrong pay passwords are counted apart, whatever session is used.

A mix-up of these counts should fail a test.

The limits these tests deal with are counts, and a count has two properties: how high it may go, and which attempts belong to it. The password reset case in the table of services asks for a code and submits it for one purpose on kPhone. That exercises the height of the limit well, but says nothing about two purposes on the same phone. I want the second property checked as directly as the first.

The server's own description settles what to expect. Codes sent and wrong codes are counted per phone over every code and session, the fifth wrong guess voids a code, and the two kinds of wrong password have separate counts. An attempt adds to a count when it comes within the window of the one before.

The first gap is the voiding of a single code. I ask for a reset code, submit a wrong one kGuessesPerCode times, and then submit the right one. With the constant at 5, guesses one to five each give 100712, because the guess that voids the code still gets the ordinary answer. The right code then gives 100201, the answer for a code that does not exist.

That test must also show that only the code is spent. Without touching the clock, it asks for another code and expects 100000 both for the request and for the reset that uses it. This relies on the phone being allowed more wrong guesses than one code is. The default settings grant that, with ten wrong codes per phone. If the two limits were ever made equal, the last expectation would have to be reconsidered.

The second gap is sharing between purposes. I alternate between a login password reset code and a pay password reset code for kPhone, making one guess fewer per code than would void it. With five codes and ten wrong guesses allowed, codes one and two take guesses 1 to 8, so guess 10 falls on the third code and still gives 100712, while guess 11 gives 100714. By then the login reset has taken six wrong guesses and the pay reset four.

Alternating is what makes this test worth having. If the server counted per purpose, guess 11 would be only the seventh for the login reset and would get 100712, so the comparison would fail. The same holds for the codes sent: after five requests, three are of one purpose and two of the other, yet both must now be refused with 100713. Repeating one purpose five times could not tell the two designs apart.

I also ask for a reset code for kOther at the end of that test and expect 100000. Otherwise a count kept for the whole server instead of per phone would pass, since every other request there concerns kPhone.

The third gap is how the window moves. The wrong passwords should accumulate when each arrives one second before the window of the previous one ends, although the first and last are then several windows apart. With a window of 1800 seconds and five wrong passwords, the gaps are 1799 seconds and the first and last guess lie 7196 seconds apart. The right password must then get 100715. A window fixed at the first guess would have let it in.

The opposite pace uses gaps of one second more than the window. Each wrong password then starts a fresh count, so the right password after five of them gets 100000. I choose one second past the window instead of exactly the window, because the meaning of the exact boundary for adding to a count is a separate question that I do not want this case to depend on. The two paces can share one test: the first gap of the second pace outlasts the lock left by the first.

The fourth gap is the separation of the two passwords. After enough wrong logins, an existing session must still be able to change its pay password with the right old one, and the login must still answer 100715 afterwards. The second half matters because a right password clears its count. If both kinds shared a count, either the change would be refused or it would open the login.

The reverse direction comes after one window. Wrong pay passwords are spent through the first session, then the user signs in again, and signIn itself expects 100000. The right pay password must now give 100716 through the new session, which shows both that the login stays open and that the count belongs to the phone. The session must survive the move of the clock, and the default idle time of two hours is well above the half hour window.

These tests repeat the same form posts for asking and submitting, and the present lines already spell out the login reset in the table of services and again after the locked login. I would rather give the fixture askResetCode, resetPassword, askPayCode and resetPayPassword than write the fields several more times. The places that write these posts out by hand should use them as well, so that there is one description of each request.

That reuse must not weaken what is checked. The reset after a locked login still sends 90002 with type 1 and then 90004 with the issued code and "new-pass", and both answers are still compared with 100000. The pay password reset still sends 30717 and 30718 with "246810". Only the order of the fields in the 30718 post stays to be watched, and I keep it as it is there: phone, new password, code. The table's entry for the password reset keeps its phone, its purpose and its password "p2".

An alternative would be to extend the table with mixed entries, since it already has ask and submit for each service. Its entries seem built to have a phone of their own, though, while sharing needs two services on one phone, so separate tests read better. I take every loop bound from settings() or AccountServices, so that changed limits move the loops too. The tests use only the movable clock, and none of them has to wait in real time.

@@ -84,6 +84,25 @@
         return result(fields);
     }
 
+    // The two steps of a login password reset; neither needs a session.
+    QString askResetCode(const QString& phone = kPhone)
+    {
+        return result({{"service", "90002"}, {"telephone", phone}, {"type", "1"}});
+    }
+
+    QString resetPassword(const QString& code, const QString& password)
+    {
+        return result({{"service", "90004"}, {"telephone", kPhone}, {"securityCode", code}, {"password", password}});
+    }
+
+    // The two steps of a pay password reset, for a session of kPhone.
+    QString askPayCode(const Session& session) { return signedIn(session, "30717", {{"phoneNum", kPhone}}); }
+
+    QString resetPayPassword(const Session& session, const QString& code, const QString& password)
+    {
+        return signedIn(session, "30718", {{"phoneNum", kPhone}, {"newPassword", password}, {"securityCode", code}});
+    }
+
     // Another code than the one issued.
     static QString wrongCode(const QString& code) { return code == "0000" ? QStringLiteral("0001") : "0000"; }
 
@@ -116,10 +135,8 @@
              return result({{"service", "90003"}, {"user", newPhone}, {"password", "p1"}, {"securityCode", code}});
          }},
         {"password reset", kPhone, AccountServices::kPasswordReset,
-         [&] { return result({{"service", "90002"}, {"telephone", kPhone}, {"type", "1"}}); },
-         [&](const QString& code) {
-             return result({{"service", "90004"}, {"telephone", kPhone}, {"securityCode", code}, {"password", "p2"}});
-         }},
+         [&] { return askResetCode(); },
+         [&](const QString& code) { return resetPassword(code, "p2"); }},
         {"pay password reset of a signed-in user", kOther, AccountServices::kSignedInUser,
          [&] { return signedIn(session, "30717", {{"phoneNum", kOther}}); },
          [&](const QString& code) {
@@ -162,6 +179,44 @@
     }
 }
 
+TEST_F(AccountLimitsTest, ACodeIsVoidAfterItsWrongGuesses)
+{
+    ASSERT_EQ(askResetCode(), QStringLiteral("100000"));
+    const QString code = accounts->issuedCode(kPhone, AccountServices::kPasswordReset);
+    // The guess that voids the code still gets the ordinary 100712.
+    for (int guess = 1; guess <= AccountServices::kGuessesPerCode; ++guess)
+        EXPECT_EQ(resetPassword(wrongCode(code), "p2"), QStringLiteral("100712")) << guess;
+    EXPECT_EQ(resetPassword(code, "p2"), QStringLiteral("100201")) << "not even the right code once it is void";
+
+    // Only the code is spent, not the phone: the next one works without moving the clock.
+    ASSERT_EQ(askResetCode(), QStringLiteral("100000"));
+    EXPECT_EQ(resetPassword(accounts->issuedCode(kPhone, AccountServices::kPasswordReset), "p2"),
+              QStringLiteral("100000"));
+}
+
+TEST_F(AccountLimitsTest, ThePurposesOfAPhoneShareItsCodeBudgets)
+{
+    const Session session = signIn();
+    // Alternates between the two resets, so that neither purpose has reached a limit by itself
+    // when the refusals start.
+    int wrong = 0;
+    for (int sent = 0; sent < settings().codesPerPhone; ++sent) {
+        const bool pay = sent % 2 == 1;
+        ASSERT_EQ(pay ? askPayCode(session) : askResetCode(), QStringLiteral("100000")) << sent;
+        const QString wrongOne = wrongCode(
+            accounts->issuedCode(kPhone, pay ? AccountServices::kSignedInUser : AccountServices::kPasswordReset));
+        for (int guess = 0; guess < AccountServices::kGuessesPerCode - 1; ++guess, ++wrong) {
+            const char* expected = wrong < settings().wrongCodesPerPhone ? "100712" : "100714";
+            EXPECT_EQ(pay ? resetPayPassword(session, wrongOne, "246810") : resetPassword(wrongOne, "p2"),
+                      QLatin1String(expected))
+                << "guess " << wrong + 1;
+        }
+    }
+    EXPECT_EQ(askResetCode(), QStringLiteral("100713"));
+    EXPECT_EQ(askPayCode(session), QStringLiteral("100713"));
+    EXPECT_EQ(askResetCode(kOther), QStringLiteral("100000")) << "per phone";
+}
+
 TEST_F(AccountLimitsTest, WrongLoginsInARowLockTheLoginUntilTheWindowOrAReset)
 {
     // The last wrong password allowed still gets the ordinary 100101. The lock shows from the next
@@ -185,15 +240,34 @@
     ASSERT_EQ(login(kPhone, kPassword).value("result").toString(), QStringLiteral("100715"));
     // The code can be requested and used while the login is locked, since neither step needs a
     // session.
-    ASSERT_EQ(result({{"service", "90002"}, {"telephone", kPhone}, {"type", "1"}}), QStringLiteral("100000"));
-    ASSERT_EQ(result({{"service", "90004"},
-                      {"telephone", kPhone},
-                      {"securityCode", accounts->issuedCode(kPhone, AccountServices::kPasswordReset)},
-                      {"password", "new-pass"}}),
+    ASSERT_EQ(askResetCode(), QStringLiteral("100000"));
+    ASSERT_EQ(resetPassword(accounts->issuedCode(kPhone, AccountServices::kPasswordReset), "new-pass"),
               QStringLiteral("100000"));
     // The clock has not moved since the lock, so it is the reset and not the passing of time that
     // opens the login.
     EXPECT_EQ(login(kPhone, "new-pass").value("result").toString(), QStringLiteral("100000"));
+}
+
+TEST_F(AccountLimitsTest, WrongLoginsAddUpWhileEachFollowsWithinTheWindow)
+{
+    const int window = settings().limitWindowSeconds;
+    const struct
+    {
+        const char* why;
+        int gap; // moved before each wrong password
+        const char* expected; // for the right password after them
+    } paces[] = {
+        {"each within the window of the one before", window - 1, "100715"},
+        {"each after the window of the one before", window + 1, "100000"},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.why);
+        for (int attempt = 1; attempt <= settings().wrongPasswordsInARow; ++attempt) {
+            clock += pace.gap;
+            EXPECT_EQ(login(kPhone, "guess").value("result").toString(), QStringLiteral("100101")) << attempt;
+        }
+        EXPECT_EQ(login(kPhone, kPassword).value("result").toString(), QLatin1String(pace.expected));
+    }
 }
 
 TEST_F(AccountLimitsTest, ThePayPasswordIsSetOnceAndWrongOnesLockIt)
@@ -259,15 +333,34 @@
     for (int attempt = 1; attempt <= settings().wrongPasswordsInARow; ++attempt)
         withdraw(QStringLiteral("000000"));
     ASSERT_EQ(withdraw(kPayPassword), QStringLiteral("100716"));
-    ASSERT_EQ(signedIn(session, "30717", {{"phoneNum", kPhone}}), QStringLiteral("100000"));
-    ASSERT_EQ(signedIn(session, "30718",
-                       {{"phoneNum", kPhone},
-                        {"newPassword", "246810"},
-                        {"securityCode", accounts->issuedCode(kPhone, AccountServices::kSignedInUser)}}),
+    ASSERT_EQ(askPayCode(session), QStringLiteral("100000"));
+    ASSERT_EQ(resetPayPassword(session, accounts->issuedCode(kPhone, AccountServices::kSignedInUser), "246810"),
               QStringLiteral("100000"));
     // Works without moving the clock, so the reset by code lifted the lock and the new password is
     // in force.
     EXPECT_EQ(withdraw(QStringLiteral("246810")), QStringLiteral("100000"));
+}
+
+TEST_F(AccountLimitsTest, TheLoginAndThePayPasswordAreCountedApart)
+{
+    const Session first = signIn();
+    ASSERT_EQ(signedIn(first, "30727", {{"password", kPayPassword}}), QStringLiteral("100000"));
+    const auto change = [&](const Session& session, const QString& password) {
+        return signedIn(session, "30716", {{"oldPassword", password}, {"newPassword", kPayPassword}});
+    };
+    for (int attempt = 1; attempt <= settings().wrongPasswordsInARow; ++attempt)
+        login(kPhone, "guess");
+    EXPECT_EQ(change(first, kPayPassword), QStringLiteral("100000")) << "a locked login locks no pay password";
+    EXPECT_EQ(login(kPhone, kPassword).value("result").toString(), QStringLiteral("100715"))
+        << "a right pay password does not open the login";
+
+    // Ends the lock of the login; the session stays in use, as its idle time is longer.
+    clock += settings().limitWindowSeconds;
+    for (int attempt = 1; attempt <= settings().wrongPasswordsInARow; ++attempt)
+        change(first, QStringLiteral("000000"));
+    // signIn expects the login to succeed, although the pay password is locked now.
+    const Session second = signIn();
+    EXPECT_EQ(change(second, kPayPassword), QStringLiteral("100716")) << "a new session does not lift the lock";
 }
 
 TEST_F(AccountLimitsTest, ASessionKeyExpiresAfterAWhileOfDisuse)
